The timeline writer tests let several wrong lines through. The time checks ignore the date, so a stale date beside a correct or empty time goes unnoticed. The window test never shows that the dropped lines exist without a window, nor where its bounds lie to the tick. The unreadable-parent test looks at name and path only, and no quoted CSV line is read back into columns when a name holds a comma. Please tighten these tests so that such faults in evidence timelines fail. The writer itself stays as it is, and existing checks must not get weaker.

The common weakness is that these tests look for a short fragment and leave the cells beside it unchecked. The clearest case is the test for fractions of a second. Its own comment says that dates and times are formatted once per second, so the date is as exposed to reuse as the time is. Yet its table holds only time texts such as `00:00:00.0000001`, and the lookup puts one `|` before that text and `|si:[macb]|` after it.

The zero time shows what this misses. Under the present lines the expected text is empty, so the fragment searched for is `||si:[macb]|`. A line that ends its time columns with `|2000-01-01||si:[macb]|` contains that fragment, although the date is left over from the previous entry. With the date in the table, the fragment becomes `|||si:[macb]|`, and the same faulty line no longer matches. The header of the date functions says that an invalid time appends nothing for date and time alike, so two empty cells are the right expectation.

For a valid time the gain is similar. The tick `s + 12'345` is now searched as `|2000-01-01|00:00:00.0012345|si:[macb]|`, where before only the time had to fit. I let the table hold the whole fragment with its separators, because `"|||"` is easier to recognise as two empty cells than a lone separator completed elsewhere.

The existing times also lie within two neighbouring seconds of one day, so a date that is never rebuilt could still look right. I add `s + one_day_ticks`, which has the same time of day but the date 2000-01-02, and `s - 1`, which is the last tick of 1999-12-31. The value `s` is exactly midnight, as the expected `00:00:00.0000000` for it says, so one tick earlier must read `23:59:59.9999999`. Going backwards at the end also catches a writer that only notices a second that grows.

The window test has a different gap. It expects two lines, and its comment says that the lines at `t0` and `t3` are dropped. Nothing proves that those lines would exist without the window. If the writer lost the accessed time altogether, the count of two would still hold. I therefore write the same entry once before the window is set and expect four lines, with the `t0` line carrying `si:[...b]; fn:[macb]` and the `t3` line carrying `si:[.a..]`. This relies on the default window admitting these times, which is probably what the other tests rest on too.

For that comparison I do not want to depend on the order of the four lines, since it is not what the test is about. A small helper, `lines_with`, counts the lines that contain a text, and an expected count of 1 also rules out a duplicate. Comparing by index would be shorter, but it would tie the new check to a sorting rule that this test does not set out to pin down.

The bounds themselves are also only half tested. With `{t1, t2}` both matching lines stay, so both ends are inclusive, but a writer that compared whole seconds or whole days would pass as well. With `{t1 + 1, t2}` only the line of 2000-01-03 may remain, and with `{t1, t2 - 1}` only that of 2000-01-02. One tick is the smallest step a FILETIME has, so these two windows pin the comparison from the other side. I leave out a window that holds none of the times, because its outcome is a separate question from where the bounds lie.

The test for the unreadable parent checks the name and the path. It would accept a line whose parent number had been blanked or replaced by the root once the lookup failed, and for an analyst that number is the remaining lead to the lost directory. I add a check that the entry's sequence number 3 is followed by `0x00000005` on the first line and by `0x00000077` on the second. I stop at the parent's entry number: the first name has 5 for both halves of its reference, so it is no help in telling which half the next column shows.

The same test is about a line that is marked instead of dropped, so the rest of the line matters too. Both lines now have to show the date, the time with its leading space, and `si:[macb]; fn:[macb]`. These are the texts that follow from giving every timestamp the value `t0`, and they do not depend on the parent.

For quoted CSV, the opening comment speaks of line breaks and doubled quotes, but not of the separator inside a name. That is the main reason for quoting at all. The new test writes names with a comma, with quotes at both ends, with a comma between quotes, and with a comma, a line break and a quote together. The fixtures already have `read_cells`, which undoes the doubling and returns nothing for an open quote or stray text, so I use it rather than spelling out four long lines.

As an example, the name `","` is written as `""","""` once its quotes are doubled and the cell is quoted. Read back, it must be the three characters `","` in the column at index 11, with `[root]\` next to it and fourteen columns in total. A writer that forgot to double a quote, or that let the comma split the cell, would fail on the count or on the missing result. I set `sep_char` to 0 here, so that the comma should reach the cell unreplaced.

All of this stays within the tests, and the existing window and path checks remain as they are. The time fragments become longer, which makes them stricter. The opening comment has to mention the columns, the exact bounds and the dates, because it is the summary of what is covered. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a fixture header.

@@ -1,14 +1,16 @@
 /*
  * Checks the body lines of the timeline writer. It covers CSV quoting, where line breaks become
- * markers and quotes are doubled; a time window that drops lines; a parent record that cannot be
- * read, which is marked in the path instead of dropping the line; and fractions of a second that
- * stay correct per line even though date and time text is built once per second. Each test fills a
+ * markers and quotes are doubled, and quoted lines that split back into their columns; a time window
+ * that drops lines, exact to the tick; a parent record that cannot be read, which is marked in the
+ * path instead of dropping the line; and dates and fractions of a second that stay correct per line
+ * even though date and time text is built once per second. Each test fills a
  * layout_ctx, writes entries through write_lines and compares whole lines or fragments.
  */
 #include "report/timeline_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/mft_fixture.h"
@@ -26,6 +28,12 @@
     auto lines = write_lines(ctx, make_timeline_writer, entries);
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// How many lines hold `text`, for checks that do not depend on the order of an entry's lines.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // A one-character separator with no padding and no space before the time lets the tests below look
@@ -54,12 +62,43 @@
                         "\"[unnamed data : sz: 0x0010 : resident]; \"");
 }
 
+TEST(TimelineWriter, QuotedCsvLineSplitsBackIntoItsColumns) {
+    // Names with the separator, with quotes at both ends, or with both: read by the quoting rules,
+    // each line must give the same fourteen columns and hold the name whole in its own.
+    const std::vector<std::pair<std::u16string, std::string>> names = {
+        {u"a,b.txt", "a,b.txt"}, {u"\"q\"", "\"q\""}, {u"\",\"", "\",\""}, {u"x,\r\n\"y", "x,[CRLF]\"y"}};
+    std::vector<mft_entry_info> entries;
+    for (const auto& [name, text] : names) {
+        mft_entry_info e = simple_file();
+        e.file_names.begin()->second.name = name;
+        entries.push_back(e);
+    }
+    layout_ctx ctx;
+    csv_options(ctx);
+    ctx.quoted_text = true;
+    ctx.sep_char = 0;
+    auto lines = body(ctx, entries);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto cells = read_cells(lines[i], ",", true);
+        ASSERT_TRUE(cells.has_value()) << lines[i];
+        ASSERT_EQ(cells->size(), 14u) << lines[i];
+        EXPECT_EQ((*cells)[11], names[i].second);
+        EXPECT_EQ((*cells)[12], "[root]\\");
+    }
+}
+
 TEST(TimelineWriter, TimeWindowDropsLinesOutsideIt) {
     mft_entry_info e = file_entry(0x50);
     add_si(e, t0, t1, t2, t3);
     add_fn(e, 2, make_ref(5, 5), u"w.log", ns_win32, t0);
     layout_ctx ctx;
     no_whitespace(ctx);
+    // Without a window each of the four times has its line, so the window below has two to drop.
+    const auto all = body(ctx, {e});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(lines_with(all, "|2000-01-01|00:00:00.123|si:[...b]; fn:[macb]|"), 1);
+    EXPECT_EQ(lines_with(all, "|2000-01-04|00:00:00.123|si:[.a..]|"), 1);
     // Only the times equal to t1 and t2 lie inside the window, so two lines remain; lines at t0,
     // including the $FILE_NAME time, and at t3 are dropped.
     ctx.window = {t1, t2};
@@ -67,6 +106,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("|2000-01-02|00:00:00.123|si:[m...]|"), std::string::npos);
     EXPECT_NE(lines[1].find("|2000-01-03|00:00:00.123|si:[..c.]|"), std::string::npos);
+    // One tick less at either end drops the line at that end.
+    ctx.window = {t1 + 1, t2};
+    lines = body(ctx, {e});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines_with(lines, "|2000-01-03|00:00:00.123|si:[..c.]|"), 1);
+    ctx.window = {t1, t2 - 1};
+    lines = body(ctx, {e});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines_with(lines, "|2000-01-02|00:00:00.123|si:[m...]|"), 1);
 }
 
 TEST(TimelineWriter, UnreadableParentIsMarkedNotDropped) {
@@ -85,18 +133,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(",kept.txt,[root]\\,"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(",lost.txt,[root]\\<path corrupted>\\,"), std::string::npos) << lines[1];
+    // The line still names the parent that could not be read, and both lines keep their times.
+    EXPECT_NE(lines[0].find(",3,0x00000005,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(",3,0x00000077,"), std::string::npos) << lines[1];
+    for (const auto& line : lines)
+        EXPECT_NE(line.find(",2000-01-01, 00:00:00.123,si:[macb]; fn:[macb],"), std::string::npos) << line;
 }
 
 TEST(TimelineWriter, TimesOfOneSecondKeepTheirOwnFraction) {
-    // Dates and times are formatted once per second: each line must still show its own fraction,
-    // also across entries and after an invalid time.
+    // Dates and times are formatted once per second: each line must still show its own date and
+    // fraction, also across entries and after an invalid time.
     const std::uint64_t s = t0 - t0 % 10'000'000;
     // s is t0 cut down to a whole second of 10,000,000 ticks. The cases cover the first and last
-    // tick of that second, its start, a zero time expected as an empty cell, a later tick in the
-    // same second after that zero, and the first tick of the next second.
+    // tick of that second, its start, a zero time expected as empty date and time cells, a later
+    // tick in the same second after that zero, the first tick of the next second, the same time of
+    // day one day later, and the last tick of the day before.
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-        {s + 1, "00:00:00.0000001"}, {s + 9'999'999, "00:00:00.9999999"}, {s, "00:00:00.0000000"},
-        {0, ""},                     {s + 12'345, "00:00:00.0012345"}, {s + 10'000'000, "00:00:01.0000000"}};
+        {s + 1, "|2000-01-01|00:00:00.0000001|"},
+        {s + 9'999'999, "|2000-01-01|00:00:00.9999999|"},
+        {s, "|2000-01-01|00:00:00.0000000|"},
+        {0, "|||"},
+        {s + 12'345, "|2000-01-01|00:00:00.0012345|"},
+        {s + 10'000'000, "|2000-01-01|00:00:01.0000000|"},
+        {s + one_day_ticks, "|2000-01-02|00:00:00.0000000|"},
+        {s - 1, "|1999-12-31|23:59:59.9999999|"}};
     std::vector<mft_entry_info> entries;
     for (const auto& [t, text] : cases) {
         // Each entry gets its own number, so consecutive lines come from different entries.
@@ -110,5 +170,5 @@
     auto lines = body(ctx, entries);
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NE(lines[i].find("|" + cases[i].second + "|si:[macb]|"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(cases[i].second + "si:[macb]|"), std::string::npos) << lines[i];
 }
